The calculation tests spend avoidable work on their most repeated step, comparing a whole drawing document or a whole surface with an earlier one. Each such check first builds complete copies of what it compares, the checks inside loops do so for every case, and black pixels are counted one coordinate at a time. A mismatch is worse, because the failure report handles both full texts or prints pixels that say nothing about the place. Make these comparisons and the count cheaper, keep them exactly as strict, and have a failure name where the difference starts.

The costly step in these tests is the comparison that follows a calculation, more than any single assertion on a label. `fx.doc.text()` puts the whole document into one string, and `pixels(*fx.drawing)` copies the whole surface into a new vector. Both results live only as long as one `EXPECT_EQ`. In the loops over invalid fields and over interval counts out of range, this happens again for every case, although the expected side, `documentBefore` and `drawingBefore`, is already held by the fixture.

The comparison of the streamed drawing has the same shape with more data. There, `text` already holds everything the stream produced, and `kept.doc.text()` builds a second string of the same length only to be compared and dropped. `DxfDocument` keeps consecutive sample records as runs and turns them into text when asked, so for a long span the joined string and `text` are by far the largest objects in that check.

The document already offers what I need. `DxfDocument::write` hands its text to a sink in pieces, in order, and the sink returns false to stop. A sink that compares each piece with the matching stretch of the expected text needs no joined copy of the document, and it can stop at the first difference. The text still has to be generated, so the saving on a passing check is the joining, its allocation and the memory it occupies. I do not claim more than that.

For the surface, `data()` already points at row-major bytes, so the copy is unnecessary when the other side is held. I compare the range in place with the four-iterator form of `std::equal`, which also returns false when the lengths differ, just as comparing two vectors does. I run `std::mismatch` only after that has failed. The search for the position then costs nothing on a passing check, and `std::equal` over bytes is something standard libraries usually hand to a block comparison.

`blackCount` walks rows and columns and calls `isBlack` for each pixel, which recomputes the index every time. The order of the pixels does not matter for a total, so `std::count` over the same bytes with `Surface::black` gives the same number. `isBlack` is defined as exactly that comparison, so the meaning of the count stays the same.

Failing checks matter as well. When two strings differ, googletest's `EXPECT_EQ` prints both, and for strings of several lines it also works out a line diff whose cost, as far as I know, grows with the product of the two line counts. With one 16-line record per sample, a regression in a long drawing could keep the test busy or exhaust its memory before it reports anything. The new check returns an `AssertionResult` with the byte where the texts part and at most 40 bytes from each side, escaped by `PrintToString` so that CR LF can be read.

Take a document whose text is `"0\r\nSECTIONS\r\n"` and an expected text of `"0\r\nSECTION\r\n"`. The present line fails and prints both strings in full. The new check finds the first ten bytes equal and fails at byte 10, with `"S\r\n"` found and `"\r\n"` expected. How `write` cuts the text into pieces does not affect the byte reported, because `at` carries the number of equal bytes from one piece to the next.

The ends of the texts need care. If the document is shorter, as with `"0\r\nSECTION\r\n"` against the same text followed by `"2"`, every piece matches and the sink never stops. The result must still be a failure, so I also require `at` to equal `expected.size()`: here 12 against 13. If the document is longer, a piece reaches past the expected text, the shortened `substr` differs from it, and `found` is not empty. Success therefore needs both an empty `found` and a fully used expected text, which is the strictness of string equality.

For the drawing, suppose one pixel differs at column 319, row 67 of the 320 by 300 surface. Today both sides are copied, 96000 bytes each, unless the fixture already holds one, and a failure prints only the leading elements of each vector, which would be identical here. The new check finds offset 21759, and dividing by the width gives back column 319 and row 67. It also states both pixel counts, so a surface of the wrong size is recognisable.

I considered hashing the document or the pixels, which would make the stored side small too. A hash says nothing about where two results part, and it weakens an exact comparison into a probable one, so I reject it. Another way is `writePart` on two documents in step, which would avoid holding either text when two windows are compared. Its parts are bounded only roughly, so the two sides would need their own alignment, and that is too much machinery for a test. In those checks one side stays a string from `text()` and a vector from `pixels`, and the other is compared where it lies.

`pixels` therefore stays, since something must hold the expected bytes, and it shares the end-of-range calculation with the other two helpers through `pixelsEnd`. The short check of the header text after a refused bar maximum also keeps its plain `EXPECT_EQ`: that text is four lines long, and a literal reads best there. The new includes are `<algorithm>` for the comparisons and the count, and `<string_view>` for the pieces.

No separate test of the helpers seems necessary, but the existing checks must keep what they pin down: equal documents and drawings across separators, nothing changed after a refused input, a second calculation that starts from white, and a streamed text equal to the kept one. Each keeps the same two operands, and the streamed check still appends the span `*typed.L` to its failure. Inside this namespace `testing` can mean the project's own support namespace, so the helpers spell `::testing` for googletest's names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "calc/error.h"
 #include "support/default_inputs.h"
@@ -26,15 +28,53 @@
     return t;
 }
 
+const std::uint8_t* pixelsEnd(const Surface& s) {
+    return s.data() + std::size_t(s.width()) * std::size_t(s.height());
+}
+
 std::vector<std::uint8_t> pixels(const Surface& s) {
-    return std::vector<std::uint8_t>(s.data(), s.data() + std::size_t(s.width()) * std::size_t(s.height()));
-}
-
-std::int64_t blackCount(const Surface& s) {
-    std::int64_t count = 0;
-    for (std::int32_t row = 0; row < s.height(); ++row)
-        for (std::int32_t col = 0; col < s.width(); ++col) count += s.isBlack(col, row);
-    return count;
+    return std::vector<std::uint8_t>(s.data(), pixelsEnd(s));
+}
+
+std::int64_t blackCount(const Surface& s) { return std::count(s.data(), pixelsEnd(s), Surface::black); }
+
+// Whether the surface holds the expected pixels, compared where they lie; a
+// failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& s, const std::vector<std::uint8_t>& expected) {
+    const std::uint8_t* const end = pixelsEnd(s);
+    if (std::equal(s.data(), end, expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t count = end - s.data();
+    const std::ptrdiff_t at =
+        std::mismatch(s.data(), end, expected.begin(), expected.end()).first - s.data();
+    return ::testing::AssertionFailure()
+           << "the drawing (" << count << " pixels, expected " << expected.size() << ") differs from column "
+           << (at % s.width()) << ", row " << (at / s.width());
+}
+
+// Whether the document's text is the expected one, compared piece by piece as
+// the document makes it: the whole text is never joined, and the first
+// difference ends the comparison. A failure shows a few bytes from there.
+::testing::AssertionResult sameText(const DxfDocument& doc, std::string_view expected) {
+    constexpr std::size_t shownBytes = 40;
+    std::size_t at = 0;  // bytes found equal
+    std::string found;   // the document's text at a difference
+    doc.write([&](const char* data, std::size_t size) {
+        const std::string_view piece(data, size);
+        const std::string_view rest = expected.substr(at);
+        if (rest.substr(0, size) == piece) {
+            at += size;
+            return true;
+        }
+        const auto differs = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        const std::size_t equal = std::size_t(differs - piece.begin());
+        at += equal;
+        found = std::string(piece.substr(equal, shownBytes));
+        return false;
+    });
+    if (found.empty() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document differs at byte " << at << ": " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(std::string(expected.substr(at, shownBytes)));
 }
 
 TEST(Calculate, DefaultInputsWithACommaSeparator) {
@@ -63,8 +103,8 @@
     EXPECT_EQ(stop.labels.Mcamptxt, "80.6404");
     EXPECT_EQ(stop.labels.xmaxtxt, "1.83");
     EXPECT_EQ(stop.labels.pntxt, "0.31");
-    EXPECT_EQ(comma.doc.text(), stop.doc.text());
-    EXPECT_EQ(pixels(*comma.drawing), pixels(*stop.drawing));
+    EXPECT_TRUE(sameText(comma.doc, stop.doc.text()));
+    EXPECT_TRUE(samePixels(*comma.drawing, pixels(*stop.drawing)));
 }
 
 // A window that has already shown one complete calculation.
@@ -104,8 +144,8 @@
         EXPECT_EQ(failure(c.typed, fx, c.separator), c.message);
         expectLabels("459", "0,31", "3,34", "80,6404", "1,83");
         EXPECT_EQ(fx.barPosition, 460);
-        EXPECT_EQ(fx.doc.text(), documentBefore);
-        EXPECT_EQ(pixels(*fx.drawing), drawingBefore);
+        EXPECT_TRUE(sameText(fx.doc, documentBefore));
+        EXPECT_TRUE(samePixels(*fx.drawing, drawingBefore));
     }
 }
 
@@ -121,8 +161,8 @@
         EXPECT_EQ(fx.barPosition, 0);
         EXPECT_EQ(fx.barMaximum, 460);
         expectLabels("459", "0,31", "3,34", "80,6404", "1,83");
-        EXPECT_EQ(fx.doc.text(), documentBefore);
-        EXPECT_EQ(pixels(*fx.drawing), drawingBefore);
+        EXPECT_TRUE(sameText(fx.doc, documentBefore));
+        EXPECT_TRUE(samePixels(*fx.drawing, drawingBefore));
     }
 }
 
@@ -193,8 +233,8 @@
     calculate(withL("1"), ',', once);
     calculate(defaultInputs, ',', twice);
     calculate(withL("1"), ',', twice);
-    EXPECT_EQ(pixels(*once.drawing), pixels(*twice.drawing));
-    EXPECT_EQ(once.doc.text(), twice.doc.text());
+    EXPECT_TRUE(samePixels(*twice.drawing, pixels(*once.drawing)));
+    EXPECT_TRUE(sameText(twice.doc, once.doc.text()));
 }
 
 // A drawing made by the pass itself, with neither surface nor document kept,
@@ -219,7 +259,7 @@
             &text);
         const Results streamed = calculate(reading, ',', bare, nullptr, &stream);
         EXPECT_TRUE(stream.ok());
-        EXPECT_EQ(text, kept.doc.text()) << *typed.L;
+        EXPECT_TRUE(sameText(kept.doc, text)) << *typed.L;
         for (const form::Result& label : form::results)
             EXPECT_EQ(streamed.labels.*label.text, expected.labels.*label.text) << *typed.L;
         EXPECT_EQ(bare.drawing, nullptr);
